The push feed tests leave open how the listening screen tells one order from another between polls. A repeated broadcast is only tried against a polled order whose id is an integer. The only integer id a cancel notification carries belongs to no listed order, so a screen that ignored integer ids would still pass. Please cover repeats of a pushed order, a poll that lists a pushed order, ids sent as integer, double or text, cancels of pushed orders on and off duty, a cancelled order broadcast again, and cancels whose id is missing, null, a list or unlisted text.

The push feed has two operations that depend on order identity. A 2001 push adds an order unless that order is already listed, and the notification cancelOrderBeforeBothConfirmed takes an order off by its order_id. Both have to decide whether an incoming id is the id of something in orderArray(). The tests cover each operation once, with ids in one convenient form, so most of that decision is untested.

The clearest weakness is in the cancel test. It removes order 1 with the text "1", then posts the text "two" and the integer 3 and expects order 2 to stay. The integer 3 is not in the list, so that check holds even if the screen discards every id that is not text. Nothing there shows that an integer id removes an order, although an integer is the most natural way for JSON to carry one.

The repeated broadcast has a similar limit. ABroadcastOrderAlreadyListedIsIgnored pushes order 1 again with another remark and expects the polled copy to survive. That copy came from a poll, and the repeated id is the integer that orderJson writes. An order that is in the list only because of an earlier push is never repeated, and a listed order is never repeated under a text id.

Take order 1 in the list and a broadcast whose order_id is the text "1". Value compares numbers by value across kinds, but a text and a number are different things to it, so a comparison of the raw payload value with the listed id would not match and the list would become 1, 1. The present checks would still pass. With the new case the list must stay at 1 with one table row, so such a comparison fails at once.

For cancelling, take orders 1 and 2 in the list and an order_id of the integer 1. Under the present checks this input never occurs. Under the new ones the list must become 2 and the table must have one row, and the same is asked of the double 1.0 and the text "1". I expect the screen to satisfy this already, because Value::integerValue() gives 1 for all three forms and the screen probably reads the id through it.

I put these forms in a parameterised suite rather than in more lines of the existing tests. The file already does this for null numbers with NullCase and CaseName(), so the style is familiar, and a failure names the form that broke. The suite derives from PushFeedTest together with ::testing::WithParamInterface, because each case needs an open screen with order 1 listed. One table of three ids then serves both the repeated broadcast and the cancel.

The ids that must remove nothing get a second small suite: a missing order_id, a null one, a list holding 1, and the text "3". The list is the interesting value, since it contains the id of a listed order while integerValue() gives 0 for any list. The integer 3 and the text "two" stay in the original cancel test, so no existing check moves or weakens.

To post these notifications without repeating the name and an empty sender, I want a cancelOrder helper in the fixture that takes a Value. It fills the user info with Dictionary::set(), which drops the key when the value is absent. A default Value() therefore stands for a notification without any order_id, and the missing case needs no code of its own. The existing cancel test can use the same helper and keeps its three ids in the same order.

The repeat of a pushed order deserves its own test. Order 2 is pushed, then pushed again with the remark "again". The ids must be 1, 2, the table must have two rows, and the second entry must still carry the remark from the first push. Checking the remark matters because the ids alone cannot tell a dropped repeat from one that replaced the listed copy.

The opposite meeting is a poll that returns an order which a push has already added. The first test in the file shows a poll dropping a pushed order that it does not return, but not what happens when it does return one. I let the poll answer with order 2 alone, under the remark "polled", and expect one entry with that remark. Returning only order 2 keeps the test independent of how a poll arranges several orders. I leave speech out of it, because whether the poll announces the order is a separate question.

Cancelling and broadcasting also meet in sequence. After order 1 is cancelled it is no longer listed, so a new broadcast of it is not a repeat and should be added. Starting from 1, 2, the cancel gives 2 and the broadcast gives 2, 1, because pushes go to the end of the list. This would catch a screen that compares against ids it has once seen rather than against what it lists now. A direct cancel of a pushed order is the simpler companion, going from 1, 2 back to 1.

Off duty, the existing test empties the list and then shows that a push still adds order 5. I extend it with a cancel of "5" and expect an empty list, since an order that can arrive off duty should also be able to leave. The comment at the top of that test has to mention the cancel, otherwise it describes only half of what is checked.

The table is the part the driver actually sees, so the checks for ignored broadcasts should look at it as well. For a repeated order 1, and for broadcasts with a missing or null order_id, I ask for one row beside the check of the ids. A row inserted for an order that was then rejected would otherwise go unnoticed.

One thing I leave alone is the word "last" in the name of the cancel test. Exercising it takes two listed orders with the same id, which a push cannot produce because repeats are dropped. Only a poll could, and whether a poll keeps both still has to be checked, so I would rather not write an expectation on a guess. Everything I do expect rests on the conversions Value documents and on behaviour the existing checks already establish, so the screen itself should need no change.

@@ -30,6 +30,13 @@
       ids.push_back(order->order_id().integerValue());
     return ids;
   }
+  // Posts the cancel notification for the id; an absent id leaves the key out.
+  static void cancelOrder(const Value& orderId) {
+    Dictionary userInfo;
+    userInfo.set("order_id", orderId);
+    platform::NotificationCenter::defaultCenter().post("cancelOrderBeforeBothConfirmed", Value(),
+                                                       userInfo);
+  }
 };
 
 TEST_F(PushFeedTest, ABroadcastOrderIsAddedWithoutAgeTestOrAnnouncementUntilTheNextPoll) {
@@ -45,6 +52,33 @@
 
   poll({orderJson(1, 70)});
   EXPECT_THAT(listedIds(), ElementsAre(1));
+}
+
+TEST_F(PushFeedTest, APushedOrderBroadcastAgainIsListedOnce) {
+  // Order 2 is listed by its first push alone; the second one, with another remark, is dropped,
+  // so the first copy and its remark stay.
+  openOnDuty();
+  deliverPush(2001, orderJson(2, 60));
+  Dictionary again = orderJson(2, 60);
+  again.set("remark", "again");
+  deliverPush(2001, again);
+
+  ASSERT_THAT(listedIds(), ElementsAre(1, 2));
+  EXPECT_EQ(screen()->orderArray()[1]->remark, Value("小心轻放"));
+  EXPECT_EQ(table()->numberOfRowsInSection(0), 2);
+}
+
+TEST_F(PushFeedTest, APollThatListsAPushedOrderReplacesThePushedCopy) {
+  // The poll answers with order 2 alone: it is listed once, with the remark the poll gave it.
+  openOnDuty();
+  deliverPush(2001, orderJson(2, 60));
+  Dictionary polled = orderJson(2, 70);
+  polled.set("remark", "polled");
+  poll({polled});
+
+  ASSERT_THAT(listedIds(), ElementsAre(2));
+  EXPECT_EQ(screen()->orderArray()[0]->remark, Value("polled"));
+  EXPECT_EQ(table()->numberOfRowsInSection(0), 1);
 }
 
 TEST_F(PushFeedTest, ABroadcastOrderAlreadyListedIsIgnored) {
@@ -55,11 +89,12 @@
   deliverPush(2001, again);
   ASSERT_THAT(listedIds(), ElementsAre(1));
   EXPECT_EQ(screen()->orderArray()[0]->remark, Value("小心轻放"));
+  EXPECT_EQ(table()->numberOfRowsInSection(0), 1);
 }
 
 TEST_F(PushFeedTest, BroadcastOrdersArriveOffDutyToo) {
   // After the stop button, the state check answered 0 empties the list, yet a 2001 push still adds
-  // order 5.
+  // order 5, and a cancel notification takes it off again.
   openOnDuty();
   ASSERT_TRUE(screen()->view()->viewNamed("stopReceivingBtn")->tap());
   answerCheckState(0);
@@ -67,6 +102,9 @@
 
   deliverPush(2001, orderJson(5, 60));
   EXPECT_THAT(listedIds(), ElementsAre(5));
+
+  cancelOrder("5");
+  EXPECT_TRUE(screen()->orderArray().empty());
 }
 
 TEST_F(PushFeedTest, ABroadcastWithoutAnOrderIdAddsNothing) {
@@ -78,6 +116,7 @@
   withoutId.set("order_id", Value::null);
   deliverPush(2001, withoutId);
   EXPECT_THAT(listedIds(), ElementsAre(1));
+  EXPECT_EQ(table()->numberOfRowsInSection(0), 1);
 }
 
 TEST_F(PushFeedTest, CancellingRemovesTheLastListedOrderWithThatId) {
@@ -86,14 +125,84 @@
   // list.
   openOnDuty();
   deliverPush(2001, orderJson(2, 60));
-  auto& center = platform::NotificationCenter::defaultCenter();
-  center.post("cancelOrderBeforeBothConfirmed", Value(), {{"order_id", "1"}});
+  cancelOrder("1");
   EXPECT_THAT(listedIds(), ElementsAre(2));
-  center.post("cancelOrderBeforeBothConfirmed", Value(), {{"order_id", "two"}});
-  center.post("cancelOrderBeforeBothConfirmed", Value(), {{"order_id", 3}});
+  cancelOrder("two");
+  cancelOrder(3);
   EXPECT_THAT(listedIds(), ElementsAre(2));
   EXPECT_EQ(table()->numberOfRowsInSection(0), 1);
 }
+
+TEST_F(PushFeedTest, CancellingTakesAPushedOrderOffToo) {
+  // Order 2 was never in a poll's list; the polled order 1 stays.
+  openOnDuty();
+  deliverPush(2001, orderJson(2, 60));
+  cancelOrder("2");
+  EXPECT_THAT(listedIds(), ElementsAre(1));
+  EXPECT_EQ(table()->numberOfRowsInSection(0), 1);
+}
+
+TEST_F(PushFeedTest, ACancelledOrderBroadcastAgainIsListedAgain) {
+  // Once cancelled, order 1 is no longer listed, so its broadcast is no repeat and goes to the
+  // end of the list.
+  openOnDuty();
+  deliverPush(2001, orderJson(2, 60));
+  cancelOrder("1");
+  ASSERT_THAT(listedIds(), ElementsAre(2));
+
+  deliverPush(2001, orderJson(1, 60));
+  EXPECT_THAT(listedIds(), ElementsAre(2, 1));
+  EXPECT_EQ(table()->numberOfRowsInSection(0), 2);
+}
+
+struct IdCase {
+  // An order_id as a broadcast or a cancel notification may carry it; absent for none at all.
+  std::string name;
+  Value id;
+};
+
+// Each case is another form of the id of order 1, which is listed.
+class PushFeedListedIdTest : public PushFeedTest,
+                             public ::testing::WithParamInterface<IdCase> {};
+
+TEST_P(PushFeedListedIdTest, ABroadcastOfTheListedOrderIsIgnored) {
+  openOnDuty();
+  Dictionary again = orderJson(1, 0);
+  again.set("order_id", GetParam().id);
+  deliverPush(2001, again);
+  EXPECT_THAT(listedIds(), ElementsAre(1));
+  EXPECT_EQ(table()->numberOfRowsInSection(0), 1);
+}
+
+TEST_P(PushFeedListedIdTest, CancellingRemovesTheListedOrder) {
+  openOnDuty();
+  deliverPush(2001, orderJson(2, 60));
+  cancelOrder(GetParam().id);
+  EXPECT_THAT(listedIds(), ElementsAre(2));
+  EXPECT_EQ(table()->numberOfRowsInSection(0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PushFeedListedIdTest,
+                         ::testing::Values(IdCase{"Integer", 1}, IdCase{"Double", 1.0},
+                                           IdCase{"Text", "1"}),
+                         CaseName());
+
+// Each case names no listed order; a list is no id even when it holds one.
+class PushFeedUnlistedIdTest : public PushFeedTest,
+                               public ::testing::WithParamInterface<IdCase> {};
+
+TEST_P(PushFeedUnlistedIdTest, CancellingRemovesNothing) {
+  openOnDuty();
+  deliverPush(2001, orderJson(2, 60));
+  cancelOrder(GetParam().id);
+  EXPECT_THAT(listedIds(), ElementsAre(1, 2));
+  EXPECT_EQ(table()->numberOfRowsInSection(0), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, PushFeedUnlistedIdTest,
+                         ::testing::Values(IdCase{"Missing", Value()}, IdCase{"Null", Value::null},
+                                           IdCase{"List", List{1}}, IdCase{"UnlistedText", "3"}),
+                         CaseName());
 
 // ---- The order a broadcast describes
 
